The frame API tests keep only a shallow copy of the last text control message. Its text pointer still refers to the sender's storage and is read up to the terminator whatever length was sent, the receiving frame is not noted, and the copy survives into the next test. Only one rectangle coordinate and one of the three values are compared, so a mix-up in the others passes. The tests should check each text message as it arrived, with its receiver, its full contents and its text bounded by the length, independent of earlier tests.

The handler in these tests answers message 80 by assigning the incoming `FrameTextMsg` to one static, `s_textMsg`, and returning 7. That is a copy of the struct and nothing more. The `text` member is still the sender's pointer, and the comment above the static admits as much when it says to compare the data while the sender's storage lives. The static describes a message only as long as nobody touches the buffer behind it.

The worst consequence is in how the text is compared. The check builds `std::u16string(s_textMsg.text)`, which runs to the terminator and never looks at `length`. The record's own declaration says that `length` means at most this many characters, with 0xFFFFFFFF meaning all of them. The test therefore reads the message by a different rule than a receiver has to follow.

With the present data this goes unnoticed, because the string is u"hi" and the length is 2, so both rules give the same answer. If the sender passes u"hidden" with length 2, the present expression yields u"hidden", although the receiver may use only u"hi". A correct send would fail a correct expectation, and whoever wrote that case would have to work around the recorder first.

The single static has a second weakness: each message overwrites the one before, and nothing says which frame received it. If a test sends u"one" to a child and then u"two" to its parent, only the second record is left. Even a copy of the first struct set aside by hand could not be trusted, because its pointer may lead to a buffer that the sender has since reused.

The third weakness is lifetime across tests. `SetUp` clears the log, the names and both veto maps, but `s_textMsg` is not among them. When the tests run repeatedly in one process, the record of an earlier run is still there, and the field checks could be met by it. The result 7 does show that the handler ran, but the record itself should carry that proof.

The field checks are also thinner than they look. The call passes the rectangle {1, 2, 3, 4} and the values 5, 6 and 7, yet only `rect[3]` and `values[2]` are compared. If the sender swapped the first two values, the record would hold 6, 5, 7 and every present check would still pass. Comparing the whole rectangle and all three values closes that for the same single call.

I want the handler to take everything it needs while the message is running. A small struct, `HeardText`, holds the receiving frame's id, the text as an owned string, the length as received, the four coordinates, the three values and the two addresses. Each message 80 appends one of these to `s_texts`, in the way `s_heard` already collects its lines. Order and count then come for free, and a test can ask for exactly one message or exactly two.

The text goes through `HeardChars`, which counts characters until it reaches either the length or the terminator and builds the string from that count. For u"hidden" with length 2 the loop stops at 2 and gives u"hi". With length 10 it meets the terminator after six characters and gives u"hidden". With 0xFFFFFFFF the length never stops the loop in practice, so the terminator does, and the result is again the whole word.

I considered keeping the static and only changing the comparison to use the length. That would repair the first weakness, but it would leave the borrowed pointer, the missing receiver and the overwriting as they are. Adding message 80 to `s_heard` as a formatted line is another option, since the other messages work that way. It would mean turning UTF-16 text, floats and addresses into a narrow string, and a failure would then show one long line instead of the field that differs.

The `data` and `out` members stay plain addresses in the new record. They are opaque to the API, and the point of the existing checks is that the same pointers arrive. Copying what they point at would lose that. Comparing an address stays meaningful after the call as long as nothing dereferences it, and the checks do not.

The handler still returns 7, since that result is how the test knows that the answer reaches the sender. The case needs its own braces because it now declares a local variable ahead of the `default` label. `SetUp` clears `s_texts` next to the other containers. In the existing test I use `ASSERT_EQ` on the count before touching the first element, so a message that never arrives ends the test cleanly instead of indexing an empty vector.

A new test should pin down that the records are independent. It sends u"one" to the child, then changes both the string and the rectangle, and sends u"two" to the parent. The first record must still say u"one" with {1, 2, 3, 4} for the child, and the second u"two" with {5, 6, 7, 8} for the parent. Under the present recorder there is nothing left to compare for the child at all. The two sends also use different `data` pointers, so the addresses cannot be confused either.

A second new test covers the three lengths on u"hidden": shorter than the text, longer than it, and unlimited. I compare the recorded `length` only for the short case, where the existing check already establishes that 2 arrives as 2. For the other two I compare just the text. The frame API might pass 10 or 0xFFFFFFFF through, or might resolve it to the real count of 6, and both would satisfy the declared meaning. The bounded text is the same either way, so the test does not fix a detail that callers have no reason to rely on.

Nothing outside the test's own recorder has to change. The behaviour I expect from `FrameSendTextMsg` follows from its declared parameters and from the checks that already pass: the rectangle and the values arrive in order, and the handler's result comes back. The remaining assumption is that a text message goes to the named frame alone and does not also visit its parent. That is probably so, as the API addresses a message to one id, and the count of two in the new test would expose it at once if it were not. The comment at the top mentions a single record of a control message, so I update it to cover several records and the bound on their text.

@@ -1,6 +1,7 @@
 // The frame API by id: the tree through ids, show and enable, the close
-// query and its vetoes, state flags, the record of a control message, and
-// the checks that every entry point makes.
+// query and its vetoes, state flags, the records of control messages and
+// how far their text may be read, and the checks that every entry point
+// makes.
 #include <functional>
 #include <map>
 #include <string>
@@ -18,9 +19,28 @@
 // Per frame: what it answers to the close query and to a child's close
 // request (a veto word set non-zero refuses).
 std::map<FrameId, bool> s_vetoClose, s_vetoChildren;
-// A shallow copy of the last message 80; its data and out still point into the sender's storage,
-// so compare them while that lives.
-FrameTextMsg s_textMsg;
+// One message 80 as it arrived. The contents are copied while the message runs, because the sender
+// may reuse its storage afterwards; data and out are kept as addresses, only to be compared.
+struct HeardText {
+    FrameId frameId;  // the receiver
+    std::u16string text;
+    uint32_t length;
+    std::vector<float> rect;
+    std::vector<uint32_t> values;
+    const void* data;
+    void* out;
+};
+// Every message 80 in call order.
+std::vector<HeardText> s_texts;
+
+// The characters that a receiver may use: up to the terminator, but at most `length` of them, so
+// 0xFFFFFFFF gives the whole text.
+std::u16string HeardChars(const char16_t* text, uint32_t length) {
+    uint32_t count = 0;
+    while (count < length && text[count])
+        ++count;
+    return std::u16string(text, count);
+}
 
 int32_t Proc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     // Without this return, the lookup below would add an entry for id 0.
@@ -53,11 +73,15 @@
             s_heard.push_back(name + ":" + std::to_string(hdr->msgId) + " " + std::to_string(first));
             break;
         case FRAME_MSG_DESTROY: s_heard.push_back(name + ":destroy"); break;
-        case 80:
-            s_textMsg = *reinterpret_cast<const FrameTextMsg*>(first);
+        case 80: {
+            auto* msg = reinterpret_cast<const FrameTextMsg*>(first);
+            s_texts.push_back({hdr->frameId, HeardChars(msg->text, msg->length), msg->length,
+                               std::vector<float>(msg->rect, msg->rect + 4),
+                               std::vector<uint32_t>(msg->values, msg->values + 3), msg->data, msg->out});
             // Comes back as the result of FrameSendTextMsg, which shows that the handler's answer
             // reaches the sender.
             return 7;
+        }
         default: break;
     }
     return 0;
@@ -73,6 +97,8 @@
         s_names.clear();
         s_vetoClose.clear();
         s_vetoChildren.clear();
+        // So that no check can be met by a message of an earlier test.
+        s_texts.clear();
     }
     static FrameId Make(FrameId parent, const std::string& name, int32_t code = 0) {
         FrameId id = FrameCreate(parent, 0, code, Proc, nullptr, nullptr);
@@ -194,12 +220,55 @@
     // values[2]. The same r is passed as the rectangle, checked by content, and as data, checked
     // by address.
     EXPECT_EQ(FrameSendTextMsg(f, 80, u"hi", 2, &r, 5, 6, 7, &r, &out), 7);
-    EXPECT_EQ(std::u16string(s_textMsg.text), u"hi");
-    EXPECT_EQ(s_textMsg.length, 2u);
-    EXPECT_EQ(s_textMsg.rect[3], 4);
-    EXPECT_EQ(s_textMsg.values[2], 7u);
-    EXPECT_EQ(s_textMsg.data, &r);
-    EXPECT_EQ(s_textMsg.out, &out);
+    ASSERT_EQ(s_texts.size(), 1u);
+    const HeardText& heard = s_texts[0];
+    EXPECT_EQ(heard.frameId, f);
+    EXPECT_EQ(heard.text, u"hi");
+    EXPECT_EQ(heard.length, 2u);
+    EXPECT_EQ(heard.rect, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(heard.values, (std::vector<uint32_t>{5, 6, 7}));
+    EXPECT_EQ(heard.data, &r);
+    EXPECT_EQ(heard.out, &out);
+}
+
+// Each message is recorded for the frame it was sent to, with its contents on arrival: the sender
+// here reuses its string and its rectangle for the second message.
+TEST_F(FrameApiTest, TextMessagesKeepTheirOwnRecords) {
+    FrameId parent = Make(0, "P");
+    FrameId child = Make(parent, "c");
+    std::u16string text = u"one";
+    FrameRect r = {1, 2, 3, 4};
+    int out = 0;
+    EXPECT_EQ(FrameSendTextMsg(child, 80, text.c_str(), 3, &r, 1, 2, 3, &r, &out), 7);
+    text = u"two";
+    r = {5, 6, 7, 8};
+    EXPECT_EQ(FrameSendTextMsg(parent, 80, text.c_str(), 3, &r, 4, 5, 6, &text, &out), 7);
+    ASSERT_EQ(s_texts.size(), 2u);
+    EXPECT_EQ(s_texts[0].frameId, child);
+    EXPECT_EQ(s_texts[0].text, u"one");
+    EXPECT_EQ(s_texts[0].rect, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(s_texts[0].values, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(s_texts[0].data, &r);
+    EXPECT_EQ(s_texts[1].frameId, parent);
+    EXPECT_EQ(s_texts[1].text, u"two");
+    EXPECT_EQ(s_texts[1].rect, (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(s_texts[1].values, (std::vector<uint32_t>{4, 5, 6}));
+    EXPECT_EQ(s_texts[1].data, &text);
+}
+
+// The length is an upper bound: a short one cuts the text, a long one ends at the terminator.
+TEST_F(FrameApiTest, TextMessageLengthBoundsTheText) {
+    FrameId f = Make(0, "F");
+    FrameRect r = {1, 2, 3, 4};
+    int out = 0;
+    EXPECT_EQ(FrameSendTextMsg(f, 80, u"hidden", 2, &r, 0, 0, 0, &r, &out), 7);
+    EXPECT_EQ(FrameSendTextMsg(f, 80, u"hidden", 10, &r, 0, 0, 0, &r, &out), 7);
+    EXPECT_EQ(FrameSendTextMsg(f, 80, u"hidden", 0xFFFFFFFF, &r, 0, 0, 0, &r, &out), 7);
+    ASSERT_EQ(s_texts.size(), 3u);
+    EXPECT_EQ(s_texts[0].text, u"hi");
+    EXPECT_EQ(s_texts[0].length, 2u);
+    EXPECT_EQ(s_texts[1].text, u"hidden");
+    EXPECT_EQ(s_texts[2].text, u"hidden");
 }
 
 TEST_F(FrameApiTest, Checks) {
